Add test coverage for text measurement in the picture tests. The text test checks what PutText draws by counting coloured pixels, but never compares the result with TextWidth or TextInk. InkBounds and KeepInkOffTheEdges have no test at all. A wrong measurement would misplace text while the suite stays green.

Wanted are checks that the filled cell is as wide as TextWidth says, that the drawn glyphs stay inside TextInk, that measuring draws nothing, that the width grows with the text and the point size, and that both coverage helpers keep what their header promises.

The present text test draws "50秒" at (10, 10) into two 400 by 300 pictures, one at 16 points and one at 32, and then counts pixels that have exactly the font colour. That shows that ink exists. It says nothing about where the cell ends, because the loop stops right after PutText and never asks the picture how wide it believes the text to be.

The header makes firm promises about this. TextWidth is the width of the cell PutText would fill in the current font, and TextInk is the part of that cell the glyphs cover, relative to its top-left corner. Whoever lays out text has to rely on both. If TextWidth came out one pixel short, the count called smallInk would be the same and the loop would still pass, so the error would only show as misplaced text.

InkBounds and KeepInkOffTheEdges are in the same position. They are free functions on a TextImage, which is only a width, a height and a vector of coverage bytes. They need no font and no backend to be tested, so hand-made cells can pin their results exactly. The using declarations at the top bring in Color, Picture and Rect, so TextImage has to join them.

For those cells I want input that a reader can check by eye. A small builder, Cell, takes rows of characters, where '#' means coverage 255, '+' means coverage 1 and any other character is background. The faint value matters because the header defines the bounds by coverage above zero. An implementation that looked only for strong pixels would be wrong, and a cell made only of 255 and 0 would not reveal it.

Take the cell with rows "......", "..#...", "....+." and "......". The strong pixel is at column 2, row 1, and the faint one at column 4, row 2. Since right and bottom are exclusive in a Rect, the bounds must be 2, 1, 5, 3. If the faint pixel were ignored, the result would be 2, 1, 3, 2, and the check would fail. A full 2 by 2 cell must give 0, 0, 2, 2, and a blank one must give all zeros.

Rect is declared without an equality operator, unlike Color, so EXPECT_EQ cannot compare two of them. I could compare one combined condition, but a failure would then not tell which side is off. ExpectRect therefore compares the four sides one by one, and a failure names the side. Adding an operator to the header would be a change to the program for the sake of a test, so I leave the header alone.

For KeepInkOffTheEdges the header says three things: a blank line of pixels surrounds every stroke, the cell grows to the right and bottom only, and a stroke on the left or top edge shifts the text by a pixel. ExpectKeptOff copies a cell, calls the function and checks that every original pixel is found again at an expected offset. It also checks that the ink bounds stay clear of all four edges of the result.

The cell with rows "#." and "##" touches every edge. Its ink starts as 0, 0, 2, 2, and with an offset of (1, 1) it ends as 1, 1, 3, 3, so the result must be at least 4 wide and 4 high for the right and bottom sides to be clear. The other cells touch only the left edge, only the top edge, or only the right and bottom edges. The last of these expects offset (0, 0), because there the text keeps its place.

A cell that already has room on all sides deserves its own check. Columns and rows are added where the ink reaches an edge, so rows "....", ".#+." and "...." must remain 4 by 3 with ink at 1, 1, 3, 2. Without this case, a version that always added a border would satisfy the blank-line requirement. For the cells that do grow, I compare sizes with inequalities, since the blank border is the promise and the exact amount of padding is not something I need to fix here.

To compare measurements with a drawing I need the extent of what was drawn, and Count gives only a number. BoxOfOthers walks the picture through PixelAt and returns the smallest rectangle that holds every pixel not of a given background colour. It needs std::min and std::max, hence the algorithm header. For a picture of one uniform colour equal to the background it returns an all-zero Rect, the same convention that the header uses for empty ink.

In the existing loop the brush is Color{255, 234, 255} and the font is Color{128, 0, 255}. Green is at most 234 in the brush, in the font colour and in any blend of the two, so no pixel of the cell can equal kWhite. The box of everything that is not white is therefore the cell itself. Its left and top must both be 10, and its right minus its left must equal TextWidth("50秒"). This holds for both point sizes, so the check belongs inside the loop.

TextInk needs the opposite arrangement. With a white brush on a white picture the cell disappears and only glyph pixels remain, so BoxOfOthers gives the drawn ink. I ask for the measurements first and check that the picture is still blank, then draw at (30, 20) and require the drawn box to lie within the ink rectangle moved by that origin. The ink itself must be non-empty, start at or after 0 and end no later than TextWidth.

I require containment and not equality between the drawn box and TextInk. InkBounds counts any coverage above zero, and how PutText turns very faint coverage into a colour is probably a plain blend, but that would still have to be checked. An equality check could then fail on a single faint pixel that carries no visible ink. Containment still catches the harmful error, which is ink outside the reported rectangle. I also leave out a text of only spaces, because whether a backend inks it is up to that backend.

The last property is that the width follows its inputs. "50秒" must be wider than "50" in the same font, and wider again when the font goes from 16 to 32 points. I compare with greater-than only, since exact widths depend on the face and on the backend that is linked in. The picture in that test is just 10 by 10, smaller than the texts are likely to be, so a width wrongly clipped to the picture would probably show up as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -16,6 +17,7 @@
 using platform::Color;
 using platform::Picture;
 using platform::Rect;
+using platform::TextImage;
 
 const Color kRed{255, 0, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
 
@@ -26,6 +28,23 @@
 void Put32(std::vector<std::uint8_t>& b, unsigned v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+
+// A text cell drawn by hand: '#' is glyph, '+' its faintest edge, the rest background.
+TextImage Cell(const std::vector<std::string>& rows) {
+  TextImage image;
+  image.width = static_cast<int>(rows[0].size());
+  image.height = static_cast<int>(rows.size());
+  for (const std::string& row : rows)
+    for (char c : row) image.coverage.push_back(c == '#' ? 255 : c == '+' ? 1 : 0);
+  return image;
+}
+
+void ExpectRect(const Rect& actual, const Rect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 // An 8-bit palette BMP, bottom-up, 4 x 2: top row palette index 1, bottom row 2.
@@ -107,6 +126,44 @@
   EXPECT_EQ(q.PixelAt(3, 0), kBlack);
 }
 
+TEST(Picture, InkBoundsHoldEveryCoveredPixel) {
+  ExpectRect(platform::InkBounds(Cell({"......", "..#...", "....+.", "......"})), Rect{2, 1, 5, 3});
+  ExpectRect(platform::InkBounds(Cell({"##", "##"})), Rect{0, 0, 2, 2});
+  ExpectRect(platform::InkBounds(Cell({"...", "..."})), Rect{});
+}
+
+// Every pixel of `before` must be found again (dx, dy) further on, with a
+// blank line of pixels around the ink.
+void ExpectKeptOff(const TextImage& before, int dx, int dy) {
+  TextImage after = before;
+  platform::KeepInkOffTheEdges(after);
+  ASSERT_GE(after.width, before.width + dx);
+  ASSERT_GE(after.height, before.height + dy);
+  ASSERT_EQ(static_cast<int>(after.coverage.size()), after.width * after.height);
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x)
+      EXPECT_EQ(after.coverage[(y + dy) * after.width + x + dx], before.coverage[y * before.width + x]);
+  const Rect ink = platform::InkBounds(after);
+  EXPECT_GE(ink.left, 1);
+  EXPECT_GE(ink.top, 1);
+  EXPECT_LT(ink.right, after.width);
+  EXPECT_LT(ink.bottom, after.height);
+}
+
+TEST(Picture, InkIsKeptOffTheEdges) {
+  ExpectKeptOff(Cell({"#.", "##"}), 1, 1);
+  ExpectKeptOff(Cell({"...", "##.", "..."}), 1, 0);
+  ExpectKeptOff(Cell({".#.", ".#.", "..."}), 0, 1);
+  ExpectKeptOff(Cell({"...", ".##", ".##"}), 0, 0);  // right and bottom: the text stays
+
+  // Room on all sides already: nothing moves and nothing grows.
+  TextImage roomy = Cell({"....", ".#+.", "...."});
+  platform::KeepInkOffTheEdges(roomy);
+  EXPECT_EQ(roomy.width, 4);
+  EXPECT_EQ(roomy.height, 3);
+  ExpectRect(platform::InkBounds(roomy), Rect{1, 1, 3, 2});
+}
+
 TEST(Picture, RectangleHasPenOutlineAndBrushFill) {
   Picture p(20, 20);
   p.SetPen(kRed);
@@ -119,6 +176,21 @@
   EXPECT_EQ(p.PixelAt(9, 10), kWhite);
 }
 
+// The smallest rectangle that holds every pixel not of the given colour; all
+// zero when there is none.
+Rect BoxOfOthers(const Picture& p, Color background) {
+  Rect box{p.Width(), p.Height(), 0, 0};
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x) {
+      if (p.PixelAt(x, y) == background) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  return box.right > 0 ? box : Rect{};
+}
+
 // Counts pixels of exactly the given colour in a box.
 int Count(const Picture& p, Color c, int x0, int y0, int x1, int y1) {
   int n = 0;
@@ -133,6 +205,11 @@
     p->SetBrush(Color{255, 234, 255});
     p->SetFont(Color{128, 0, 255}, size, true, true);
     p->PutText(10, 10, "50秒");
+    // Neither brush nor font is white: the cell is all that is not white now.
+    const Rect cell = BoxOfOthers(*p, kWhite);
+    EXPECT_EQ(cell.left, 10);
+    EXPECT_EQ(cell.top, 10);
+    EXPECT_EQ(cell.right - cell.left, p->TextWidth("50秒"));
   }
   // The cell is brush-coloured; the glyphs put font-coloured pixels in it.
   const int smallInk = Count(small, Color{128, 0, 255}, 0, 0, 400, 300);
@@ -154,6 +231,39 @@
   EXPECT_NE(Count(a, kBlack, 0, 0, 100, 60), Count(b, kBlack, 0, 0, 100, 60));
 }
 
+TEST(Picture, TextInkHoldsTheDrawnGlyphs) {
+  for (const char* text : {"50秒", "正"}) {
+    Picture p(400, 100);
+    p.SetBrush(kWhite);  // the cell vanishes, only glyphs show
+    p.SetFont(kBlack, 28, true, true);
+    const Rect ink = p.TextInk(text);
+    EXPECT_GE(ink.left, 0);
+    EXPECT_GE(ink.top, 0);
+    EXPECT_LT(ink.left, ink.right);
+    EXPECT_LT(ink.top, ink.bottom);
+    EXPECT_LE(ink.right, p.TextWidth(text));
+    ExpectRect(BoxOfOthers(p, kWhite), Rect{});  // measuring draws nothing
+
+    p.PutText(30, 20, text);
+    const Rect drawn = BoxOfOthers(p, kWhite);
+    EXPECT_LT(drawn.left, drawn.right);
+    EXPECT_GE(drawn.left, 30 + ink.left);
+    EXPECT_GE(drawn.top, 20 + ink.top);
+    EXPECT_LE(drawn.right, 30 + ink.right);
+    EXPECT_LE(drawn.bottom, 20 + ink.bottom);
+  }
+}
+
+TEST(Picture, TextWidthFollowsTextAndPointSize) {
+  Picture p(10, 10);
+  p.SetFont(kBlack, 16, true, true);
+  const int digits = p.TextWidth("50"), whole = p.TextWidth("50秒");
+  EXPECT_GT(digits, 0);
+  EXPECT_GT(whole, digits);
+  p.SetFont(kBlack, 32, true, true);
+  EXPECT_GT(p.TextWidth("50秒"), whole);
+}
+
 TEST(Picture, SavesPng) {
   Picture p(400, 300);
   const std::string path = testing::TempDir() + "/shot.png";
